The host tests do not pin down what happens when the controller speaks up while the host is idle after its greeting. Cover that case: the line should appear in the traffic view promptly, without a further request and without a new connection, so that controller warnings are not lost unnoticed.

The slot list has linesThatNobodyAskedForAreShown, which ends by looking for "# unasked: quorel2 hot" in the transcript. As far as I recall, its scripted controller sends that line directly behind an ok, so it arrives while the greeting is still under way. That leaves a second path: ControllerConnection has to notice a line from the event loop when no exchange is running. If that path broke, a line could stay unread until the next request, and the existing case would probably still pass.

I want a separate case rather than a longer version of the existing one. There, an extra "quorel2 hot" could not be told apart from those the handler already sends. In the new case the handler answers the version request with 1.17 and everything else with a plain ok, so the only possible source of "quorel2 hot" is ScriptedController::sendUnasked, which writes to the newest connection without a request. No demo folder is needed, because the window is what matters here.

Timing needs care. The controller writes the line over a socket, so it may not have arrived when sendUnasked returns, and the window adds rows only with a later turn of the event loop. A single flush followed by an immediate check would therefore be a race. I poll the traffic view with QTRY_VERIFY_WITH_TIMEOUT and kLimitMs, which also runs the event loop that the host needs to read the line.

With "quorel2 hot\n" sent after start, the test expects "quorel2 hot" in trafficView, exactly two recorded requests and a connection count of 1. The two requests are the data connect request and the version request of the greeting. A third request would mean that the line may have been picked up only by another exchange, and a second connection would mean that the host took a harmless remark for a fault. Today no program change should be necessary; the case only fixes behaviour that the connection's unaskedLine signal already promises.

@@ -147,6 +147,7 @@
     void silenceAboutTheVersionIsAskedForTwice();
     void whatIsSaidBeforeTheFirstAnswerCostsNothing();
     void linesThatNobodyAskedForAreShown();
+    void aLineThatComesWhileTheHostIsIdleIsShown();
     void dataLinesAreCounted();
     void dataLinesFromElsewhereAreReportedOnce();
     void closingTheWindowEndsTheModule();
@@ -532,6 +533,27 @@
     QVERIFY2(lines.contains("# unasked: quorel2 hot\n"), lines.constData());
 }
 
+void HostTest::aLineThatComesWhileTheHostIsIdleIsShown()
+{
+    ScriptedController controller(
+        [](const QByteArray &request, const ScriptedController::Client &c) {
+            c.send(request == "quorel2 get backend version" ? "quorel2 set backend version 1.17\n"
+                                                            : "quorel2 ok\n");
+        });
+    QVERIFY(controller.start());
+    Host host(optionsFor(controller));
+    QString error;
+    QVERIFY2(host.start(&error), qPrintable(error));
+    // The greeting is over, so the line comes while no exchange is under way.
+    controller.sendUnasked("quorel2 hot\n");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        texts(host.window(), "trafficView").contains(QStringLiteral("quorel2 hot")), kLimitMs);
+    // Still only the two requests of the greeting, on the one connection.
+    QCOMPARE(controller.requests().size(), size_t(2));
+    QCOMPARE(controller.connectionCount(), 1);
+    host.end();
+}
+
 void HostTest::dataLinesAreCounted()
 {
     // Against the simulated controller, which sends no data lines until the dialog is open.
